The screenshot tool can hang at the end of the Telegram states. While it cleans up the bots it created, a deletion that does not go through is requested again without end, so the run neither finishes nor says why. The cleanup should give up when a deletion has no effect, report how many bots are left, and continue with the rest of the cleanup.

At the end of `states`, the cleanup loops while `bloc->model().bots` is not empty. Each round remembers the count in `before`, sends `DeleteBotEvent(0)` and calls `waitState` until the count is smaller. `waitState` returns a bool, but the loop ignores it. The only exit is an empty list, so a deletion that leaves the list as it was starts the same round again. That can probably happen when the store refuses the write, since the bloc has a save error text for its settings. This tool stores its bots in a keyring, so a locked or missing one is a plausible cause.

Take two bots. When deletions work, `before` is 2 and the list drops to 1, then `before` is 1 and the list drops to 0, and the loop ends. With the new lines the same two rounds run and `removeBots` returns true, so nothing is printed. When the first deletion fails, the present loop waits the default 10 seconds of `shots::waitFor`, finds the list still at 2, and sends the same event again, with no end. With the new lines that first expired wait makes `removeBots` return false, the message on stderr says 2 left, and `states` moves on to `ClearStepOneEvent` and the step change.

I stop at the first deletion without effect instead of retrying a few times or trying the next index. The wait is already generous for a local store, and a store that refuses one bot probably refuses the others too, so more attempts would mostly add further 10-second waits. I also don't return from `states` on failure: clearing the alert choice and going back to step 0 do not depend on the bots being gone, and skipping them would leave more behind than necessary. The failure goes to stderr through `std::fprintf`, because `states` returns nothing and has no other way to report it.

The loop moves into a helper of its own so that giving up is a plain `return false`. The helper polls the bloc it is given through `shots::waitFor`, not through `waitState`, which looks the page up on every poll and counts a missing page as not done. With a bool that now decides whether to stop, that would report a failed deletion even though the list had become shorter. `states` holds the bloc in its own `bloc` variable, so the reference stays valid for the whole cleanup.

One limit remains: if bots are left over, a later pass at another width or theme starts with them in the list, and its pictures may differ from the usual ones. The message at least tells whoever runs the tool to distrust them. A check should cover three cases: an empty list, where no event is sent; a working store, where the list ends empty and nothing is printed; and a store that refuses the deletion, where the cleanup ends after one wait and prints the remaining count.

@@ -212,6 +212,23 @@
     shots::press(view->addButton());
 }
 
+// Deletes the bots one by one and tells whether the list is empty at the end. A deletion that
+// fails leaves its bot in the list, so the first one that does not shorten the list ends the
+// attempts: asking again would go on for ever.
+bool removeBots(TelegramBloc &bloc)
+{
+    while (!bloc.model().bots.isEmpty()) {
+        // Index 0 is valid because the loop runs only while bots remain. Waiting for the count to
+        // drop keeps the next deletion from being sent against the old list. The bloc is asked
+        // directly, so the answer does not depend on the page being found.
+        const int before = int(bloc.model().bots.size());
+        bloc.add<DeleteBotEvent>(0);
+        if (!shots::waitFor([&] { return int(bloc.model().bots.size()) < before; }))
+            return false;
+    }
+    return true;
+}
+
 void states(Router &router, const std::function<void(const QString &)> &save)
 {
     TelegramPage *p = page(router);
@@ -379,14 +396,10 @@
             shots::closeDialogs(p);
         }
     }
-    // Leaves the stores as it found them: no bots, alerts off.
-    while (!bloc->model().bots.isEmpty()) {
-        // Index 0 is valid because the loop runs only while bots remain. Waiting for the count to
-        // drop keeps the next deletion from being sent against the old list.
-        const int before = int(bloc->model().bots.size());
-        bloc->add<DeleteBotEvent>(0);
-        waitState(router, [before](const TelegramBloc &b) { return b.model().bots.size() < before; });
-    }
+    // Leaves the stores as it found them: no bots, alerts off. Bots that cannot be deleted are
+    // reported, and the rest is still put back.
+    if (!removeBots(*bloc))
+        std::fprintf(stderr, "the Telegram bots could not be deleted, %d left\n", int(bloc->model().bots.size()));
     bloc->add<ClearStepOneEvent>();
     bloc->add<ChangeStepEvent>(0);
     waitState(router, [](const TelegramBloc &b) { return b.state()->step == 0; });
